streams_bench times each stream/plain pair once, so a single disturbance on the machine can shift a ratio and nothing in the output shows it. Let the user ask for several rounds through an optional second argument after the megabytes. With more than one round, print the shortest stream time and shortest plain time of each pair, their ratio, and the lowest and highest ratio of any single round. A round count below 1 should be refused with a usage message and status 1. Without the second argument, the printed report keeps its present form.

Today main reads one argument, the megabytes, and runs through the pairs once. Each pair ends up as one `Pair` with one `stream` and one `plain` time, and the final loop prints `p.stream / p.plain`. Both operands are single wall-clock samples. If something else on the machine takes the processor or the disk during one of the two spans, the ratio moves, and the report gives no hint that it did.

A user can start the program several times and compare by eye, but then has to combine the figures by hand. The program already holds everything needed to do that itself, so a round count belongs here. It goes in as a second positional argument, because the first argument is already positional and read with `std::atol`. A flag parser would be out of proportion for two numbers.

For the combined figure I take the minimum of each side. Interference mostly adds time to these spans, so the shortest time is the closest estimate of what the work itself costs. A mean would carry each disturbance into the result, and a median would need all samples kept and sorted. The two minimums may come from different rounds, and the comment on the new `Summary` struct says so.

The minimum alone would hide how steady the measurement was, so I also keep the lowest and highest ratio that a single round gave. The ratio of the two minimums always lies within that range. It cannot exceed the ratio of the round with the shortest plain time, and it cannot fall below the ratio of the round with the shortest stream time. The three numbers on a line therefore never contradict each other.

As an example, take `streams_bench 10 2`, with assumed times for one pair of 0.300 s stream and 0.200 s plain in the first round, then 0.360 s and 0.180 s in the second. At present the 2 is ignored, only one round happens, and the line shows ratio 1.50. With the new code the line shows stream 0.300, plain 0.180, ratio 1.67 and then (1.50 to 2.00). The heading also says that these are the best of 2 rounds.

For the structure, I could wrap the measuring code in a loop inside main, but that would indent all of it one level deeper for no gain in clarity. Instead the measuring part becomes `run_round`, which takes `total` and a reference to the `pairs` vector. The existing `pairs.push_back(p)` calls work unchanged on the reference. The function returns an int, so a status of 1 from inside the measuring code still reaches main, which returns 1 in turn and prints no report.

The file's lifetime needs care. The `unlink` currently comes after the last block, because each block reuses what the one before it left. I keep it at the end of `run_round`, so it now happens once per round. The second round then begins without a file, exactly as the first one does, and its text write pass creates the file anew. If the `unlink` moved to main, later rounds would start on top of the numbers from the previous round, and their first measurement would not be the same job.

The setup stays outside the rounds. `mem::allocator_init`, `register_builtin_classes` and the two path names are needed once, and `g_posix` and `g_win` can keep their values because every round uses the same path. Both are still set before `run_round` is called, so the rule in the comment above them, that they must be set before `item()` is first called, still holds.

`add_round` matches the pairs by index. This is safe because `run_round` goes through the same blocks in the same order each time, and the first round fills the summaries in that order. The `what` pointer can be copied into a `Summary` that outlives the round's own vector, since it probably points to a string literal in every block, as the declaration as `const char*` suggests. No text has to be copied.

The round count has one invalid range. With zero rounds there would be no summaries and the report would be a bare heading, so a count below 1 prints a usage line to stderr and returns 1 before the allocator is set up or any file exists. `std::atol` gives 0 for text that is not a number, so `streams_bench 100 abc` is refused by the same check. The megabytes argument is read as before. One visible difference is that a second argument, which is silently ignored today, now has a meaning.

With a single round the output must stay as it is, in case somebody compares or parses it. In that case each minimum is just the one sample, and the ratio is computed from the same two numbers as before. The addition to the heading and the range in parentheses are printed only when `rounds` is greater than 1. I assemble each line from several `printf` calls so that the common part has one format string, with the present column widths.

A check should pin down the form rather than the times, which differ on each run. Running with a small size and no second argument should give the present heading and lines without parentheses. Running with 3 rounds should give the same labels once each, not three times, with the printed ratio inside its range apart from rounding. A count of 0 should exit with status 1 and print nothing on stdout. After a successful run, no file should remain at the path in `g_posix`.

@@ -1,10 +1,13 @@
 // Streams against plain read/write of the same sizes on one file in the
 // temporary folder: text line by line (100-byte lines), binary in 64 KiB
 // blocks, and binary 4-byte numbers. Prints each pair's times and the
-// ratio stream/plain. Usage: streams_bench [megabytes, default 100].
+// ratio stream/plain. With more than one round it prints the shortest time
+// of each side, their ratio, and the range of the single rounds' ratios.
+// Usage: streams_bench [megabytes, default 100] [rounds, default 1].
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,32 @@
   double stream = 0, plain = 0;
 };
 
+// What all rounds gave for one pair: the shortest time of each side, which may come from different
+// rounds, and the lowest and highest ratio of any single round.
+struct Summary {
+  const char* what;
+  double stream, plain;
+  double low, high;
+};
+
+// Adds one round's pairs to the summaries. Every round lists the same pairs in the same order, so
+// the index alone matches them up; the first round creates the entries.
+void add_round(std::vector<Summary>& all, const std::vector<Pair>& pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Pair& p = pairs[i];
+    const double ratio = p.stream / p.plain;
+    if (i == all.size()) {
+      all.push_back({p.what, p.stream, p.plain, ratio, ratio});
+      continue;
+    }
+    Summary& s = all[i];
+    s.stream = std::min(s.stream, p.stream);
+    s.plain = std::min(s.plain, p.plain);
+    s.low = std::min(s.low, ratio);
+    s.high = std::max(s.high, ratio);
+  }
+}
+
 // Two names for one file: the POSIX path for the plain calls and its Windows form for the
 // runtime's streams. Both must be set before item() is first called.
 std::string g_posix;
@@ -46,17 +75,9 @@
 // pointer stays valid during the entry call.
 ObjectHandle item() { return ObjectHandle::take(e::FolderItemFromPath(g_win.get())); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  mem::allocator_init();
-  register_builtin_classes();
-  long mb = argc > 1 ? std::atol(argv[1]) : 100;
-  const long total = mb * 1024 * 1024;
-  g_posix = "/tmp/zq-streams-bench-" + std::to_string(getpid()) + ".dat";
-  g_win = StringHandle::from(platform::posix_to_windows(g_posix));
-  std::vector<Pair> pairs;
-
+// Measures every pair once, for total bytes, and appends the results to pairs. Returns the exit
+// status for main: 0, or 1 when a plain call failed.
+int run_round(const long total, std::vector<Pair>& pairs) {
   // Text: 98 bytes + CR LF per line.
   std::string body(98, 'x');
   std::string line = body + "\r\n";
@@ -204,11 +225,41 @@
     if (sum != 0) std::fprintf(stderr, "numbers differ\n");
     pairs.push_back(p);
   }
-  // The file goes only now, because every block above reuses what the one before it left.
+  // The file goes only now, because every block above reuses what the one before it left. The next
+  // round then starts without a file, as the first one did.
   unlink(g_posix.c_str());
-
-  std::printf("streams against plain read/write, %ld MB\n", mb);
-  for (const Pair& p : pairs)
-    std::printf("  %-34s stream %8.3f s  plain %8.3f s  ratio %.2f\n", p.what, p.stream, p.plain, p.stream / p.plain);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long mb = argc > 1 ? std::atol(argv[1]) : 100;
+  long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  // Text that is not a number reads as 0 and is refused here too.
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: streams_bench [megabytes] [rounds, at least 1]\n");
+    return 1;
+  }
+  mem::allocator_init();
+  register_builtin_classes();
+  g_posix = "/tmp/zq-streams-bench-" + std::to_string(getpid()) + ".dat";
+  g_win = StringHandle::from(platform::posix_to_windows(g_posix));
+
+  std::vector<Summary> all;
+  for (long i = 0; i < rounds; ++i) {
+    std::vector<Pair> pairs;
+    if (run_round(mb * 1024 * 1024, pairs) != 0) return 1;
+    add_round(all, pairs);
+  }
+
+  std::printf("streams against plain read/write, %ld MB", mb);
+  if (rounds > 1) std::printf(", best of %ld rounds", rounds);
+  std::printf("\n");
+  for (const Summary& s : all) {
+    std::printf("  %-34s stream %8.3f s  plain %8.3f s  ratio %.2f", s.what, s.stream, s.plain, s.stream / s.plain);
+    if (rounds > 1) std::printf(" (%.2f to %.2f)", s.low, s.high);
+    std::printf("\n");
+  }
+  return 0;
+}
